The replacement functions promise more than their tests pin down. The unflushed form, and the choice to replace a symbolic link itself, are not exercised. Neither are chains of links, where the temporary lies when a link is involved, or what a failed first or second step leaves for the caller. A missing folder is checked for its step but not its error. A folder named like a temporary, and the kind that one-call writes use, are also untried. Please cover these cases, because programs rely on them to keep users' files safe. The existing checks must stay.

The header of the replacement functions makes a set of promises, and the tests hold only some of them in place. The promises that matter most here are the ones a caller chooses explicitly: `Durability::unflushed`, `LinkAtName::replaced`, and the two-step form in which a failed rename leaves the temporary for `discardReplacement`. If one of these breaks, a user's file can be overwritten through a link, or a temporary can stay behind. I want each of them checked on disk, in the same way as the behaviour that is already covered.

The unflushed form is documented as omitting the two flushes and doing the rest the same. A test cannot easily observe a missing flush, but it can observe "the rest the same": the contents, the permission bits and the absence of a stray temporary. I choose mode 0640 and not 0600, because a temporary usually starts out as 0600, so a skipped mode step would otherwise go unnoticed.

The same test should also fail once without a flush. Renaming over a folder called `taken` is already the way the neighbouring failure test reaches the rename step, so I use it again. The expected result is `ReplaceStep::rename` and a listing of exactly `dump.bin` and `taken`.

The missing-folder case currently checks only `noFolder.failedStep`. An outcome with the step `createTemporary` and an `error` of 0 passes today, although the header says that `error` is the errno of that step and programs word their messages from it. Creating a file in a folder that does not exist gives `ENOENT`, so I expect exactly that value. I also compare the listing with `taken` alone, which shows that the failed call has not created `no-such-folder` or anything else.

For links, the difference between the two `LinkAtName` values is easy to show with one example. Take `link.bin` leading to `real/target.bin`, which holds the single byte 1, and write the bytes 7, 7. With the default, the link stays and the target becomes 7, 7. With `LinkAtName::replaced`, `link.bin` must become a plain file holding 7, 7 while the target still holds 1. No current check would notice if the second call behaved like the first, whereas the new test fails on `is_symlink` and stops there.

Two other links belong in that test. A dangling link must not cause its target to be made, so the listing of `real` has to stay at `target.bin` alone. A link that names itself is refused with `ELOOP` when it is followed, as the existing checks on `loop.bin` show. When the link itself is to be replaced there is nothing to follow, so the write should succeed. A loop over the three names keeps this short, and each check prints the name so that a failure identifies its link.

Chains need a case of their own. A relative link is resolved from the folder that holds the link, not from the current folder. So I make `outer.bin` lead to `real/inner.bin`, which in turn leads to `target.bin` inside `real`. Code that resolves the second link from the wrong folder would create a new `target.bin` at the top, and the final listing would catch it.

`fileReplacedAt` is the function that answers this question directly, so the chain test asks it as well. A name that is not a link must come back unchanged, and a loop must give an empty path with `errno` set to `ELOOP`. For the chain I compare with `fs::equivalent` and not by text, because the header promises which file is meant and not how its path is spelled. I copy `errno` straight after the call, before any other call can change it.

In the two-step form, the place of the temporary depends on the same link choice. For a followed link it must lie in the target's folder, and for a replaced link it must lie beside the link. I prepare both from the same `link.bin`, with the byte 5 for the target and the byte 6 for the link, and look for each temporary's file name in the listing of the expected folder. I avoid comparing `parent_path()` values, since a bare relative name may have an empty parent.

Completing those two also exercises what the two-step form is for, namely several files made whole first and then put in place. I complete the replaced link first. By then `link.bin` is a plain file, so the other replacement reaches `real/target.bin` only because its target was fixed during preparation. The result must be 6 in `link.bin` and 5 in `real/target.bin`.

The failure side of the two steps has two promises. A failed `prepareReplacement` leaves the `prepared` object untouched, and a failed `completeReplacement` leaves the temporary for the caller to discard. I put both in one test, because the second half shows that the object really is usable after the first failure. The path of the temporary is saved before the failing call and compared as a string afterwards.

To make the rename fail, I prepare `out.bin` while nothing has that name, and then create a folder called `out.bin` before completion. This does not depend on how preparation treats a folder that is already there. It also avoids permission tricks, which root would bypass. After the failure the temporary must still hold 3, 4, and after `discardReplacement` the listing must contain only the folder `out.bin`.

Two smaller gaps concern the clean-up of temporaries. The comment above that test speaks of a name that is no regular file and gives a link as its example; a folder is the other obvious case, so I add one named `.out.bin.partial-g7h8i9` and require that it is left in place. I do this after the existing listing check so that this check stays exactly as it is. The loop over the name table passes only the kind `"import"`, so I also check `partialTemporaryKind` in both directions: a partial name is accepted and an import name is refused.

I considered checking that the temporary is still locked after a failed rename, but I leave it out, because what matters to the caller there is that the bytes survive and can be discarded. The fixture already provides the scratch folder and the listing helper, and the new tests need no further header. All the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(names("."), std::set<std::string>{"out.bin"});
 }
 
+// Leaving out the flushes changes only what survives a crash, and nothing that a reader sees.
+TEST_F(ReplaceFile, UnflushedItReplacesAndCleansUpTheSame) {
+    writeFileBytes("dump.bin", {1, 2, 3});
+    const std::vector<std::uint8_t> bytes = {6};
+    ASSERT_TRUE(writeFileReplacing("dump.bin", bytes, 0640, Durability::unflushed).succeeded());
+    EXPECT_EQ(readFileBytes("dump.bin"), bytes);
+    struct stat info {};
+    ASSERT_EQ(stat("dump.bin", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    fs::create_directory("taken");
+    const ReplaceOutcome overFolder = writeFileReplacing("taken", bytes, 0640, Durability::unflushed);
+    EXPECT_EQ(overFolder.failedStep, ReplaceStep::rename);
+    EXPECT_EQ(names("."), (std::set<std::string>{"dump.bin", "taken"}));
+}
+
 TEST_F(ReplaceFile, AFailureNamesItsStepAndRemovesTheTemporary) {
     // Renaming over a folder fails after the temporary was written and flushed.
     fs::create_directory("taken");
@@ -68,6 +84,9 @@
     const ReplaceOutcome noFolder =
         writeFileReplacing("no-such-folder/out.bin", std::vector<std::uint8_t>{1}, 0644);
     EXPECT_EQ(noFolder.failedStep, ReplaceStep::createTemporary);
+    EXPECT_EQ(noFolder.error, ENOENT);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(names("."), std::set<std::string>{"taken"});
 }
 
 TEST_F(ReplaceFile, WritesThroughASymbolicLinkAndRefusesALoop) {
@@ -94,6 +113,47 @@
     EXPECT_EQ(loop.failedStep, ReplaceStep::followLink);
     EXPECT_EQ(loop.error, ELOOP);
     EXPECT_TRUE(fs::is_symlink("loop.bin"));
+}
+
+TEST_F(ReplaceFile, ReplacesTheLinkItselfWhenAskedAndLeavesItsTargetAlone) {
+    fs::create_directory("real");
+    writeFileBytes("real/target.bin", {1});
+    fs::create_symlink("real/target.bin", "link.bin");
+    fs::create_symlink("real/made.bin", "dangling.bin");
+    // Nothing is followed here, so even a link that names itself can be replaced.
+    fs::create_symlink("loop.bin", "loop.bin");
+    const std::vector<std::uint8_t> bytes = {7, 7};
+    for (const char* name : {"link.bin", "dangling.bin", "loop.bin"}) {
+        EXPECT_TRUE(writeFileReplacing(name, bytes, 0644, Durability::flushed, LinkAtName::replaced).succeeded())
+            << name;
+        ASSERT_FALSE(fs::is_symlink(name)) << name;
+        EXPECT_EQ(readFileBytes(name), bytes) << name;
+    }
+    EXPECT_EQ(readFileBytes("real/target.bin"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(names("real"), std::set<std::string>{"target.bin"});
+    EXPECT_EQ(names("."), (std::set<std::string>{"dangling.bin", "link.bin", "loop.bin", "real"}));
+}
+
+TEST_F(ReplaceFile, FollowsAChainOfLinksEachFromItsOwnFolder) {
+    fs::create_directory("real");
+    writeFileBytes("real/target.bin", {1});
+    // The inner link's text is relative to real, not to the folder the test runs in.
+    fs::create_symlink("target.bin", "real/inner.bin");
+    fs::create_symlink("real/inner.bin", "outer.bin");
+    EXPECT_EQ(fileReplacedAt("real/target.bin").string(), "real/target.bin");
+    EXPECT_TRUE(fs::equivalent(fileReplacedAt("outer.bin"), "real/target.bin"));
+    const std::vector<std::uint8_t> bytes = {8, 9};
+    ASSERT_TRUE(writeFileReplacing("outer.bin", bytes, 0644).succeeded());
+    EXPECT_TRUE(fs::is_symlink("outer.bin"));
+    EXPECT_TRUE(fs::is_symlink("real/inner.bin"));
+    EXPECT_EQ(readFileBytes("real/target.bin"), bytes);
+    EXPECT_EQ(names("."), (std::set<std::string>{"outer.bin", "real"}));
+
+    fs::create_symlink("loop.bin", "loop.bin");
+    const fs::path loop = fileReplacedAt("loop.bin");
+    const int error = errno;
+    EXPECT_TRUE(loop.empty());
+    EXPECT_EQ(error, ELOOP);
 }
 
 TEST_F(ReplaceFile, InTwoStepsTheFileIsWholeBesideItsPlaceUntilItIsPutThere) {
@@ -120,6 +180,47 @@
     EXPECT_EQ(names("."), std::set<std::string>{"out.bin"});
 }
 
+TEST_F(ReplaceFile, TheTemporaryLiesBesideWhatItWillReplace) {
+    fs::create_directory("real");
+    writeFileBytes("real/target.bin", {1});
+    fs::create_symlink("real/target.bin", "link.bin");
+    const std::vector<std::uint8_t> forTarget = {5};
+    const std::vector<std::uint8_t> forLink = {6};
+    PreparedReplacement followed;
+    PreparedReplacement replaced;
+    ASSERT_TRUE(prepareReplacement("link.bin", forTarget, 0600, "import", followed).succeeded());
+    ASSERT_TRUE(prepareReplacement("link.bin", forLink, 0600, "import", replaced, Durability::flushed,
+                                   LinkAtName::replaced).succeeded());
+    EXPECT_EQ(names("real").count(followed.temporary.filename().string()), 1u);
+    EXPECT_EQ(names(".").count(replaced.temporary.filename().string()), 1u);
+    // The link is gone after the first completion; the second still knows the file it led to.
+    ASSERT_TRUE(completeReplacement(replaced).succeeded());
+    ASSERT_TRUE(completeReplacement(followed).succeeded());
+    EXPECT_FALSE(fs::is_symlink("link.bin"));
+    EXPECT_EQ(readFileBytes("link.bin"), forLink);
+    EXPECT_EQ(readFileBytes("real/target.bin"), forTarget);
+}
+
+TEST_F(ReplaceFile, AFailedStepKeepsWhatWasPreparedUntilItIsDiscarded) {
+    const std::vector<std::uint8_t> bytes = {3, 4};
+    PreparedReplacement prepared;
+    ASSERT_TRUE(prepareReplacement("out.bin", bytes, 0600, "import", prepared).succeeded());
+    const fs::path temporary = prepared.temporary;
+    // A first step that fails does not touch the object it was given.
+    EXPECT_EQ(prepareReplacement("no-such-folder/out.bin", bytes, 0600, "import", prepared).failedStep,
+              ReplaceStep::createTemporary);
+    EXPECT_EQ(prepared.temporary.string(), temporary.string());
+
+    // A folder that takes the name between the two steps makes the rename fail.
+    fs::create_directory("out.bin");
+    const ReplaceOutcome outcome = completeReplacement(prepared);
+    EXPECT_EQ(outcome.failedStep, ReplaceStep::rename);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_EQ(readFileBytes(temporary), bytes);
+    discardReplacement(prepared);
+    EXPECT_EQ(names("."), std::set<std::string>{"out.bin"});
+}
+
 // One whose writer is gone holds no lock, and is removed; a name that is no
 // regular file (a link to a file elsewhere) is left alone.
 TEST_F(ReplaceFile, ATemporaryNobodyHoldsLockedIsLeftBehindAndRemoved) {
@@ -133,6 +234,10 @@
     // A name that does not exist gives false, as nothing was removed.
     EXPECT_FALSE(removeIfLeftBehind(".out.bin.partial-nosuch"));
     EXPECT_EQ(names("."), (std::set<std::string>{".out.bin.partial-d4e5f6", "elsewhere.bin"}));
+    // A folder is no regular file either, whatever its name.
+    fs::create_directory(".out.bin.partial-g7h8i9");
+    EXPECT_FALSE(removeIfLeftBehind(".out.bin.partial-g7h8i9"));
+    EXPECT_TRUE(fs::is_directory(".out.bin.partial-g7h8i9"));
 }
 
 // What a program may take for its own temporaries, and so remove.
@@ -157,6 +262,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isReplacementTemporary(c.entry, "import"), c.ofImport) << c.entry;
     }
+    // The kind that writeFileReplacing makes is told from an import in the same way.
+    EXPECT_TRUE(isReplacementTemporary(".Sprites.sqz.partial-AbC123", partialTemporaryKind));
+    EXPECT_FALSE(isReplacementTemporary(".Sprites.sqz.import-AbC123", partialTemporaryKind));
 }
 
 }  // namespace
